If the main window's accessible interface is not the one this file installs, the display announcer still counts key and display-part positions in it, so its events can concern unrelated controls. It should then announce nothing and say why once in the log, so that the setup mistake gets noticed.

The header comment states a precondition: the factory must be installed before the window's interface is first asked for. DisplayAnnouncer::announce does not check it. It stops when there is no interface at all, but accepts any interface that queryAccessibleInterface returns and computes firstDrawn as childCount() minus KeyCount minus DisplayPartCount. That is right only for MainWindowAccessible, which puts the drawn children last.

KeyCount is 22 and DisplayPartCount is 5. Suppose Qt's ordinary widget interface is in place and reports 13 children. firstDrawn is then -14, a position with no child, and whatever builds an event from that child probably gets a null pointer. With 40 children firstDrawn is 13, so an ordinary control is taken for the first key and a reader hears about the wrong thing. With the check, both cases end before firstDrawn is computed: one warning is written and no event is sent. A MainWindowAccessible with 12 controls still gives 12 for the first key, as the comment there describes.

I test the interface's type with dynamic_cast rather than testing firstDrawn for a negative value, because the 40-child case passes a range test and is still wrong. Guarding each child pointer has the same weakness. The missing interface keeps its silent return, since it does not point to a setup mistake. The warning goes to Qt's log and not to the user, who can do nothing about it. The program calls announce from several places as the display changes, so a function-local static limits the warning to one per program run. Its text names installMainWindowAccessibility() and says when it has to run.

The early return comes before any text or mode is remembered, so the announcer does not record changes as spoken when they were not. The header comment should mention the new outcome. A test should give a window a plain QAccessibleWidget interface, activate accessibility, call announce twice, and expect one warning and no events. It needs its own process, because the warning appears once per run.

@@ -6,13 +6,15 @@
  * out from the window's snapshot, key looks and display mode at each question. After a repaint the
  * announcer compares the display texts with those it last sent and raises events for the
  * differences. It finds keys and parts by their child position, so the factory must be installed
- * before the window's interface is first asked for, and the child order must stay as it is.
+ * before the window's interface is first asked for, and the child order must stay as it is. When
+ * the window has some other interface, the announcer logs one warning and sends no events.
  */
 #include "ui/main/main_window_accessible.h"
 
 #include <QCoreApplication>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
@@ -490,6 +492,19 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
     if (!window)
         return;
+    // Another interface has no keys or parts at the positions counted below, so events would name
+    // unrelated controls or none. Nothing is remembered as announced then, and since this runs
+    // again and again, the warning is given once per program.
+    if (!dynamic_cast<const MainWindowAccessible*>(window)) {
+        static const bool reported = [] {
+            qWarning("MainWindow: display changes are not announced to screen readers, because the window's "
+                     "accessible interface is not the one of installMainWindowAccessibility(); "
+                     "call it before the interface is first asked for");
+            return true;
+        }();
+        (void)reported;
+        return;
+    }
     // Counted back from the end because the number of controls in front varies while the drawn
     // children are fixed: with 12 controls the first key is child 12 and the first display part is
     // child 12 + KeyCount.
